The output file benchmark times small files in a folder of 100,000 files only as new files, and only as a median. Two costs of a crowded folder therefore go unseen: saving over a small file that is already there, and the first file a program writes into the folder, which looks the whole folder through. Please report both, each against a plain case from the same run and with a goal that counts towards the result like the present ones. The present figures keep their names, goals and order. If the crowded folder cannot be listed, the benchmark should say so and fail.

The small-file part of this benchmark has one measurement, `smallInto`. It writes `kRuns` files, which is 25, into a folder, and gives each one a new name by counting up `written`. It runs once for the empty folder and once for the crowded one, and the quotient `inCrowded / inEmpty` is held to a goal of 2. That answers one question well: what a further new file costs in a crowded folder. It says nothing about two other things a writer does there.

The first gap is replacement. Because every name contains a fresh number, no small file in this part ever lands on an existing one. `OutputFile` treats the two cases differently: a new file can take its own name at once, while one that replaces a file gets a hidden name just before a rename, and the old file's handle is passed to another thread. That path does more work on the folder's entries, so it is the one where a crowded folder could matter more. The header comment itself speaks of a session's saves, and a save usually goes over the previous one.

The second gap is the first file. `OutputFile` looks a folder through once per process, to remove what killed writers have left behind, and its later files in that folder skip this. In the present code the first of the 25 crowded writes pays for that look, and the median then discards it. Suppose the first write takes 30 ms and the other 24 take 0.1 ms each. The median is 0.1 ms, so the detail prints 0.100 ms for the crowded folder and the 30 ms appears nowhere. A program that writes a single report into such a folder pays exactly those 30 ms.

For replacement I add `replacedIn`, which has the same shape as `smallInto` but writes to one fixed path. It writes the file once untimed, so that all 25 timed runs really replace something. It also calls `WaitForReleasedFiles` before it returns, so that handles left over from the empty folder are not still being closed while the crowded folder is timed. The goal is 2, the same as for new files, because the claim is the same: the number of neighbours should not matter much. With 0.150 ms in the crowded folder and 0.100 ms in the empty one the ratio is 1.5 and the goal is met. With 0.250 ms against 0.100 ms it is 2.5 and the run fails, whereas today neither value would be measured at all.

The first file needs a different baseline. Set against a first file in the empty folder, its ratio would be huge and would mostly count the entries, which tells a maintainer nothing about whether the look is done sensibly. An absolute limit in milliseconds would depend on the machine, and this program compares its cases within the same run. The natural plain case is reading the folder's entries once, so `CountEntries` does just that with `opendir` and `readdir`. In the example above, a listing of 20 ms makes the ratio 1.5.

I set that goal to 4. The look has to compare names as well as read them, and it is followed by the write itself, so a ratio somewhat above 1 is expected. There is also only one sample, since the look happens once per process and folder, and a single timing is noisier than a median. A goal of 4 should leave room for both and still catch a look that reads the folder many times over or examines every file separately. It is a judgement rather than a measured limit, so it still has to be checked on the machines where the benchmark is run.

Order matters here. The first file must be written before `smallInto(crowded)` runs, or the look is already spent and the figure means nothing. I therefore time it right after the folder is filled, ahead of `kRuns`, and only print it later, so that the present small-file line still comes first. The listings come before that write and are the median of five, which also means both sides read a folder whose entries are probably already in memory. A side effect is that the 25 crowded writes in `smallInto` no longer include the look. The median barely notices, and the figure then describes later files only.

A baseline that silently fails would be dangerous, because a listing that cannot open the folder takes almost no time. `CountEntries` returns -1 in that case, and anything below `kFiles` prints "cannot list" with the folder's path and ends the program with 1, in the same way as a file that cannot be created. The count may include the entries for the folder itself and its parent, so the comparison is a lower bound and not an equality.

The two crowded-against-empty figures print the same kind of detail, so I move that formatting into `FolderDetail` instead of keeping a second buffer with the same text. The wording and the three decimals stay as they are, and so do the name and the goal of the present figure. Both new results go into `met` with `&=`, just as a further figure should.

This is a benchmark, so its figures are its checks, and no separate test is needed. What a run should confirm is that the small-file line reads as before, that the replacement and first-file lines follow it, and that the first-file time is clearly larger than the median beside it. If the two were close, the look would probably have happened earlier than intended. The header comment lists the cases the program covers, so it gains the two new ones.

@@ -2,8 +2,13 @@
 // the work larger, each against the plain case in the same run:
 //   a small file written into a folder of 100,000 files, against one written into an
 //   empty folder (a site's pages or a session's saves in a crowded folder);
+//   a small file that replaces another in the crowded folder, against the same in the
+//   empty one (a save written over the last one);
+//   the first file a program writes into the crowded folder, against listing that folder
+//   once (the first file looks for what killed writers left there, later ones do not);
 //   a 100 MB file that replaces another, against one written where there was none
 //   (the writer does not wait while the old file's blocks are freed).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,24 @@
   out.Commit();
 }
 
+// Reads the folder's entries once and returns how many there are; -1 when the folder
+// cannot be opened.
+int CountEntries(const std::string& folder) {
+  DIR* entriesOf = ::opendir(folder.c_str());
+  if (entriesOf == nullptr) return -1;
+  int entries = 0;
+  while (::readdir(entriesOf) != nullptr) ++entries;
+  ::closedir(entriesOf);
+  return entries;
+}
+
+// The detail of a figure that sets the crowded folder against the empty one.
+std::string FolderDetail(double inCrowded, double inEmpty) {
+  char detail[120];
+  std::snprintf(detail, sizeof detail, "100,000 files %.3f ms, empty folder %.3f ms", inCrowded * 1e3, inEmpty * 1e3);
+  return detail;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +74,16 @@
     ::close(fd);
   }
 
+  // The first output file of this process in the crowded folder looks the folder through.
+  // It is timed alone, before any other file is written there: a median would hide it.
+  int entries = 0;
+  const double listing = MedianSeconds(5, [&] { entries = CountEntries(crowded); });
+  if (entries < kFiles) {
+    std::fprintf(stderr, "cannot list %s\n", crowded.c_str());
+    return 1;
+  }
+  const double first = SecondsOf([&] { WriteFile(crowded + "/first.txt", "1\r\n"); });
+
   constexpr int kRuns = 25;
   int written = 0;
   auto smallInto = [&written](const std::string& folder) {
@@ -58,11 +91,29 @@
   };
   const double inEmpty = smallInto(empty);
   const double inCrowded = smallInto(crowded);
-  char smallDetail[120];
-  std::snprintf(smallDetail, sizeof smallDetail, "100,000 files %.3f ms, empty folder %.3f ms", inCrowded * 1e3,
-                inEmpty * 1e3);
   bool met = vex::testing::ReportRatio("small file written into a folder of 100,000 files, vs an empty folder",
-                                       inCrowded / inEmpty, 2, smallDetail);
+                                       inCrowded / inEmpty, 2, FolderDetail(inCrowded, inEmpty));
+
+  // The file is there before the first timed run, so every run replaces one; the files
+  // let go of in one folder are closed before the other folder is timed.
+  auto replacedIn = [](const std::string& folder) {
+    const std::string path = folder + "/replaced.txt";
+    WriteFile(path, "1\r\n");
+    const double seconds = MedianSeconds(kRuns, [&path] { WriteFile(path, "1\r\n"); });
+    vex::WaitForReleasedFiles();
+    return seconds;
+  };
+  const double replacedInEmpty = replacedIn(empty);
+  const double replacedInCrowded = replacedIn(crowded);
+  met &= vex::testing::ReportRatio("small file replaced in a folder of 100,000 files, vs an empty folder",
+                                   replacedInCrowded / replacedInEmpty, 2,
+                                   FolderDetail(replacedInCrowded, replacedInEmpty));
+
+  char firstDetail[120];
+  std::snprintf(firstDetail, sizeof firstDetail, "first file %.3f ms, one listing %.3f ms", first * 1e3,
+                listing * 1e3);
+  met &= vex::testing::ReportRatio("first file written into a folder of 100,000 files, vs listing the folder once",
+                                   first / listing, 4, firstDetail);
 
   // Each run on its own: nothing is left to be written back when it starts (sync),
   // the file freed by one replacement is let go of before the next run, and a file
